The map origin of 1000 light years is a bare number repeated in the conversions between map coordinates and pixels, and pixel_x and pixel_y each spell out the same offset arithmetic. State the origin and that arithmetic once, so the conversions cannot drift apart. Results must stay identical.

The transform has two directions. pixel_x and pixel_y subtract 1000 from a coordinate, divide by Map_scale and pass the quotient to to_u16; pixel_y then subtracts that from Image_height because y is flipped. pixel_to_map goes the other way and adds 1000 on both axes. The origin is therefore written four times as a plain literal, and the subtract, divide and convert expression is written twice. Someone who changes one of them gets no hint that the others must follow, and a mismatch would matter: hit testing turns a click into map coordinates with pixel_to_map, while the map form uses pixel_x and pixel_y to place a point.

I name the origin kMapOrigin and move the shared expression into a small helper, offset_pixels, both in the unnamed namespace because only the transform needs them. The helper takes the scale as a parameter instead of a MapView, since the scale is all it reads. The flip stays in pixel_y, the only forward conversion that has it. I do not fold pixel_to_map into a matching helper: its two axes use different scales and only y is rounded before the subtraction, so a common function would hide more than it saves. Naming its x and y values before the conversion is enough to make it readable.

The arithmetic must not move at all. kMapOrigin is an int, like the literal, so the subtraction is still done in 64-bit integers before the cast to double, and the additions in pixel_to_map are still done in double in the same order. With Map_scale 0.5, x = 1500 gives 500 / 0.5 = 1000 before and after. With Image_height 2000, y = 1500 gives 2000 - 1000 = 1000 both ways. A coordinate below the origin, such as x = 999, gives -2, which the 16-bit mask turns into 65534, and that wrapping is kept too.

No signature changes, so callers are unaffected. A test should pin down the round trip: with both scales at 0.5, Map_extent 1000 and Image_height 2000, the point (1500, 1500) maps to pixel (1000, 1000), and pixel_to_map brings that pixel back to (1500, 1500). The x = 999 case is worth a check as well, because it fixes the behaviour on the far side of the origin.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr ColorValue kYellow = 0x00FFFF;
+
+// The coordinate, in light years, at which both map axes start.
+constexpr int kMapOrigin = 1000;
+
+// The distance of a coordinate from the origin in pixels, at `scale` light years per pixel; a
+// coordinate below the origin wraps around as to_u16 does.
+std::uint16_t offset_pixels(std::int64_t coordinate, double scale) {
+    return to_u16(static_cast<double>(coordinate - kMapOrigin) / scale);
+}
 
 // Where a planet is; nothing for a row of a blank or damaged MAP line.
 std::optional<std::pair<std::int32_t, std::int32_t>> planet_at(const TextTable& planets, int r) {
@@ -86,17 +95,19 @@
 }
 
 // For example, x=1500 at scale 0.5 gives pixel 1000.
-std::uint16_t MapView::pixel_x(std::int64_t x) const { return to_u16(static_cast<double>(x - 1000) / Map_scale); }
+std::uint16_t MapView::pixel_x(std::int64_t x) const { return offset_pixels(x, Map_scale); }
 
 std::uint16_t MapView::pixel_y(std::int64_t y) const {
     // The y axis is flipped: with Image_height 2000 and scale 0.5, y=1500 gives 2000 - 1000 =
     // 1000.
-    return static_cast<std::uint16_t>(Image_height - to_u16(static_cast<double>(y - 1000) / Map_scale));
+    return static_cast<std::uint16_t>(Image_height - offset_pixels(y, Map_scale));
 }
 
 MapPoint pixel_to_map(const MapView& view, int pixelX, int pixelY) {
     // The inverse of pixel_x and pixel_y: y counts down from the extent, using Map_scale_y.
-    return {to_u16(pixelX * view.Map_scale + 1000), to_u16(view.Map_extent + 1000 - round_even(pixelY * view.Map_scale_y))};
+    const double x = pixelX * view.Map_scale + kMapOrigin;
+    const double y = view.Map_extent + kMapOrigin - round_even(pixelY * view.Map_scale_y);
+    return {to_u16(x), to_u16(y)};
 }
 
 int MapView::pixels(double lightYears) const {
